The link check on a path refuses or misjudges locations that are only written in another form. For "\\?\UNC\srv\share\dir\a.txt", the server name is tested as if it were a directory, so deleting that file is refused even when everything is in order. A path below the host folder is recognised only when it repeats the host folder's own spelling: "\\?\C:\App\data\x" and "C:/App/data/x" count as outside "C:\App", so folders above the host folder are examined as well. We want extended-length, device, share and forward-slash spellings treated like the plain ones. Paths that are recognised today must keep their results.

NoLinkOnTheWay walks the prefixes of a path, and where it starts depends on two helpers. BelowHostFolder gives the position after the host folder when the path lies below it, and otherwise RootLength gives the position after the root. If either of them misreads the form of a path, the walk tests prefixes that it should not test. Both misread legitimate forms today.

RootLength first handles a drive letter, and then treats anything that starts with two separators as having two root components, counted from index 2. That is right for "\\srv\share\dir", where the passes end at 6 and 12. It also happens to work for "\\?\C:\x", because "?" and "C:" are two components and the result is 7. It is wrong for "\\?\UNC\srv\share\dir", because the two components it consumes there are "?" and "UNC".

For "\\?\UNC\srv\share\dir\a.txt" the present root length is therefore 8, the index where "srv" begins. The loop then meets the separator at index 11 and hands "\\?\UNC\srv" to IsPlainDirectory. A bare server is not a directory, so that test probably fails, and NoLinkOnTheWay returns false before it reaches anything real. RemoveFile only calls DeleteFileA after this check succeeds, so the deletion is refused although no link is involved.

With the new lines the prefix "\\?\UNC\" is recognised as a unit of length 8, and the server and the share are the two root components that follow it. The passes end at 12 and 18, so the root length is 18, where "dir" begins. The first prefix to be tested is then "\\?\UNC\srv\share\dir", which is the same directory that the plain spelling "\\srv\share\dir\a.txt" has tested.

The second problem is in BelowHostFolder. It compares the first host.size() characters of the path with the host folder through CompareStringOrdinal. That ignores case, but nothing else. With the host folder "C:\App", the path "C:/App/data/x" differs at index 2, and "\\?\C:\App\data\x" differs at index 0. Both fall back to RootLength, which gives 3 and 7, so "App" and everything above it is examined too.

This matters when the host folder is itself reached through a junction. Written plainly, a path below it passes, because the walk starts after the host folder. Written in the extended-length form, the same location is refused because of a directory above the host folder. The header promises that only the directories below the host folder are examined, so the answer should not depend on the spelling. The reverse case exists as well, since GetModuleFileNameW can return a name with the "\\?\" prefix if the program was started by such a name, and then the plain paths are the ones that fail to match.

I considered normalising both texts into one canonical string before comparing them. The trouble is that the caller needs an index into the path as it was given, because the walk passes prefixes of that very text to IsPlainDirectory. A normalised copy would need its positions mapped back. Stripping only the "\\?\" prefix would be shorter, but it would leave the share form and the forward slashes unsolved. Comparing name by name, with one position in each text, yields the index directly.

So I introduce StartOf, which reports how long the prefix in front of the drive or server is, and whether a server and a share follow. An ordinary local path gives length 0, "\\srv" gives 2 with a share, "\\?\C:" and "\\.\C:" give 4 without one, and "\\?\UNC\srv" gives 8 with one. RootLength and the host folder comparison both rely on it, so they cannot disagree about what a prefix is. The "UNC" part is compared without regard to case, as the names are.

AfterFolder then requires that both texts agree on whether they name a share, and compares their components one after the other with SameName. For "\\?\C:\App\data\x" it starts at index 4 in the path and at index 0 in "C:\App", matches "C:" and "App", and returns 11, where "data" begins. For "C:/App/data/x" it returns 7, the same as for "C:\App\data\x". Repeated separators between components are skipped, so "C:\\App\data\x" is recognised too.

The boundary conditions of the old comparison have to survive. "C:\Application\x" must not match "C:\App", and it does not, because whole components are compared. The path "C:\App" without anything after it counts as outside today, since its size is not greater than that of the host folder, and AfterFolder keeps this by refusing a component that ends the path. "C:\App\" still gives 7. An empty host folder still leads to RootLength, because a folder that has nothing after its prefix is rejected.

There is one small difference in the returned index. For "C:\App\\data" the old code returns 7, the position of the second separator, and the new code returns 8. The walk is unaffected, because the old loop passes over the separator at its starting position anyway. I also turn that loop into one over components with ComponentEnd and SkipSeparators, so that the walk and the comparison share one notion of a component. It tests the same prefixes in the same order from a given start, and it still stops before the last component.

Leading separators deserve care. AfterFolder skips separators only after a component and never before the first one, so a rooted path such as "\App\data" has an empty first component and cannot match "C:". A drive-relative path such as "C:App\data" has "C:App" as its first component, which is not "C:" either. Both keep going to RootLength, with the results 1 and 2 that they have today.

Some spellings remain outside on purpose. A short 8.3 name or a substituted drive for the host folder cannot be recognised from the text alone, and finding out would mean opening files inside a function that only computes a position. Such a path falls back to its root as it does now, which means that more directories are examined, not fewer. The signature of NoLinkOnTheWay does not change, so its callers for deleting, syncing and removing directories need no adjustment.

Tests should pin the behaviour through NoLinkOnTheWay. With CurrentEnv pointed at a wrapper whose WideExecutablePath names a program in a temporary folder reached through a junction, the plain, the extended-length and the forward-slash spelling of a file below it should all pass, whereas a sibling folder whose name merely begins with the host folder's name should still be examined from the root. A junction below the host folder should be refused in every one of these spellings. The share case needs a reachable share, probably the local administrative one, so that test may have to be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,21 +95,61 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the root of `path`: "C:\", "\\server\share\", "\" or none.
+// Whether two names are the same but for their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The end of the component of `path` that begins at `from`: its separator or the end of `path`.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds no separator.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t from) {
+  while (from < path.size() && IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// What stands in front of the drive or the server of a path.
+struct PathStart {
+  std::size_t length;  // of the prefix; 0 for "C:\a", "\a" and "a"
+  bool share;          // a server and a share follow the prefix
+};
+
+// "\\srv\share" has the prefix length 2, "\\?\C:\a" and "\\.\C:\a" have 4, and
+// "\\?\UNC\srv\share" has 8.
+PathStart StartOf(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {0, false};
+  if (path.size() < 4 || (path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3])) {
+    return {2, true};
+  }
+  if (path.size() >= 8 && IsSeparator(path[7]) && SameName(path.substr(4, 3), L"UNC")) {
+    return {8, true};
+  }
+  return {4, false};
+}
+
+// The length of the root of `path`: "C:\", "\\server\share\", "\" or none, with the prefix of an
+// extended-length or device path included.
 std::size_t RootLength(const std::wstring& path) {
   // "C:\a" has the root length 3, but the drive-relative "C:a" only 2, as no separator belongs to
   // its root.
   if (path.size() >= 2 && path[1] == L':') {
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ (and \\?\ forms): two components belong to the root.
-    std::size_t i = 2;
+  const PathStart start = StartOf(path);
+  if (start.length > 0) {
+    // The server and the share belong to the root, or else the one device after the prefix.
+    std::size_t i = start.length;
     // For "\\srv\share\dir" the first pass ends at 6 and the second at 12, where "dir" begins.
-    // "\\?\C:\x" gives 7 in the same way. If the share ends the path, the result is the path's
-    // size.
-    for (int parts = 0; parts < 2 && i < path.size(); ++parts) {
-      while (i < path.size() && !IsSeparator(path[i])) ++i;
+    // "\\?\UNC\srv\share\dir" gives 18 in the same way, and "\\?\C:\x" gives 7 after one pass. If
+    // the share ends the path, the result is the path's size.
+    for (int parts = start.share ? 2 : 1; parts > 0 && i < path.size(); --parts) {
+      i = ComponentEnd(path, i);
       if (i < path.size()) ++i;
     }
     return i;
@@ -133,8 +174,32 @@
 
 namespace {
 
+// Where `path` goes on below `folder`; npos when it does not lie below it. The two are compared
+// name by name, so their prefixes, separators and case may differ.
+std::size_t AfterFolder(std::wstring_view path, std::wstring_view folder) {
+  const PathStart path_start = StartOf(path);
+  const PathStart folder_start = StartOf(folder);
+  if (path_start.share != folder_start.share || folder.size() <= folder_start.length) {
+    return std::wstring::npos;
+  }
+  std::size_t i = path_start.length;
+  std::size_t j = folder_start.length;
+  while (j < folder.size()) {
+    const std::size_t i_end = ComponentEnd(path, i);
+    const std::size_t j_end = ComponentEnd(folder, j);
+    // A name that ends the path has nothing below it, so the folder itself is no match.
+    if (i_end == path.size() ||
+        !SameName(path.substr(i, i_end - i), folder.substr(j, j_end - j))) {
+      return std::wstring::npos;
+    }
+    i = SkipSeparators(path, i_end);
+    j = SkipSeparators(folder, j_end);
+  }
+  return i;
+}
+
 // Where the folders below the host folder begin in `path`: after the host
-// folder and its separator, or after the root for a path outside it.
+// folder and its separators, or after the root for a path outside it.
 std::size_t BelowHostFolder(const std::wstring& path) {
   std::wstring host = CurrentEnv().WideExecutablePath();
   const std::size_t last = host.find_last_of(L"\\/");
@@ -142,14 +207,11 @@
   // examined, not fewer.
   if (last == std::wstring::npos) return RootLength(path);
   host.resize(last);
-  // With the host folder "C:\App", "c:\app\data\x" matches regardless of case and gives 7.
-  // "C:\Application\x" has no separator at index 6, so it falls back to its root, 3.
-  if (host.empty() || path.size() <= host.size() || !IsSeparator(path[host.size()]) ||
-      ::CompareStringOrdinal(path.data(), static_cast<int>(host.size()), host.data(),
-                             static_cast<int>(host.size()), TRUE) != CSTR_EQUAL) {
-    return RootLength(path);
-  }
-  return host.size() + 1;
+  // With the host folder "C:\App", "c:\app\data\x" and "C:/App/data/x" give 7, and
+  // "\\?\C:\App\data\x" gives 11. "C:\Application\x" has another name in the place of "App", so it
+  // falls back to its root, 3.
+  const std::size_t below = AfterFolder(path, host);
+  return below != std::wstring::npos ? below : RootLength(path);
 }
 
 }  // namespace
@@ -161,13 +223,12 @@
   std::size_t end = path.size();
   while (end > 0 && IsSeparator(path[end - 1])) --end;
   const std::size_t root = BelowHostFolder(path);
-  for (std::size_t i = root; i < end; ++i) {
-    if (!IsSeparator(path[i])) continue;
-    // At `root` the prefix would be empty or the root itself, and after another separator it was
-    // tested already, so both are passed over.
-    if (i > root && !IsSeparator(path[i - 1]) && !IsPlainDirectory(path.substr(0, i))) {
-      return false;
-    }
+  // Each step goes to the end of the next component, so neither the root itself nor a prefix that
+  // was tested already comes up, however many separators stand in a row.
+  std::size_t i = ComponentEnd(path, SkipSeparators(path, root));
+  while (i < end) {
+    if (!IsPlainDirectory(path.substr(0, i))) return false;
+    i = ComponentEnd(path, SkipSeparators(path, i));
   }
   // A path that is nothing but its root, such as "C:\", has no last component to test and passes.
   return !last_too || end <= root || IsPlainDirectory(path.substr(0, end));
